The axes record tests state the same facts several times. Both full-record expectations spell out identical runs of grid and background colours, so the fields in which the two records differ are hard to spot. The SetDefault test writes each kept value once when setting it and again when checking it. The SplitColor test needs a local struct, a table and a loop, and attaches the colour to three separate checks. Please remove this repetition so that each case shows what is particular to it. Every present check must stay as strict as it is now.

The two full-record expectations are long literals of decimal numbers. Both contain the run 10066329 10066329 10066329 and, after the titles, the run 65280 16777215 65280 65280. Neither run is what either case is about. In the second record the interesting fields are values such as LabelNumZ 5, XYPanelColor -1, material 13, axis colour 255 and the titles, and they sit between nine colour numbers that nobody has touched. A reader who wants to know how the two records differ has to compare them number by number.

The numbers are also opaque. 10066329 is RGB(153, 153, 153), 65280 is RGB(0, 255, 0) and 16777215 is RGB(255, 255, 255), but nothing next to the literals says so. Giving each run a name and a short comment explains it once, and the literals that remain in each test carry that test's own values.

I keep the constants as text instead of computing them with RGB and std::to_string. The record is a stored format, so the expectation should hold the characters that Save has to produce. If the numbers came from the same colour function that the class uses for its initial values, a mistake in that function could pass unnoticed. For the same reason I do not build the whole record from a structure of named groups. Nearly every group differs between the two cases, so such a structure would add code without making the records easier to read.

The joined strings have to equal the present literals exactly, including the blanks. Each constant therefore ends with a blank, as every field in a record does. For the default record the first piece ends in 13421772 and a blank, then come the grid colours, then 4 4 4 0 1 with the titles and 0 0 0 2, then the four background and plane grid colours, and finally 1 0 0 with its trailing blank. That is the same text as now. In the second record the two blanks inside the title a  b must also survive, and they do, because the titles stay in one literal.

The concatenation starts from a std::string because two character arrays cannot be added. Every later + then appends to a string that already exists. The comparison remains a single EXPECT_EQ on the complete record, so a missing field, a swapped field or a lost trailing blank fails just as it does today.

In the SetDefault test the repetition has another form. The nine kept fields are assigned before the call, and the same values appear again in the expectations: 2 for AxisStyle, 7 for BackStyle, 1 for BackColor and so on. The statement under test is that these fields are as they were before the call. A copy of the object taken just before SetDefault expresses that directly, and each kept field can be compared with the same field of the copy. Cls3 holds plain fields, so copying it is safe and the copy is independent of the original.

AxisStyle shows that the result is the same. The present check compares axes.AxisStyle with the literal 2. With the copy, before.AxisStyle is 2 because the copy is taken after the assignment, so the comparison is again 2 against 2. If SetDefault put the field back to its initial value 1, both forms would fail. The same holds for ShowSecondaryLabel, which is false in the copy and starts out as true in a new object.

There is one trade-off. If somebody later drops one of the assignments, the comparison with the copy still passes, although it then proves little, whereas the literal would fail. I accept that because all nine values differ from the initial values of the class today, so no check is weaker as the test stands. A template that took a pointer to member and tested one field at a time could guard against it, but it would also give up setting all the fields together, and it would be harder to read than nine plain comparisons.

The reset fields keep their literals. There the exact value after SetDefault is the point, for instance an AxisWidth of 1 after it was set to 4. Comparing those with the copy would be wrong, and comparing them with a new object would move the expected values out of the test.

The SplitColor test declares a struct, fills an array, loops over it and appends the colour to each of its three float checks. A small function that takes the colour and the three fractions replaces all of that with one call per colour. It keeps EXPECT_FLOAT_EQ, so the tolerance does not change. It uses non-fatal checks, as the loop does, so a wrong red part does not hide a wrong blue part, and the calls after a failing one still run.

The failure text still has to identify the colour. Instead of streaming it three times, the function sets SCOPED_TRACE with the colour once, and GoogleTest adds that trace to each failure inside the scope. For RGB(51, 102, 204) the trace shows 13395507, the same number that the stream prints now. The expected parts for that colour stay 0.2f, 0.4f and 0.8f, both in the table row and in the call.

The two codes with the top bit set need the same static_cast from an unsigned literal as before, because 0x80000006u does not fit a signed 32-bit value. Their expectations also stay: all zeros for the first, and 0, 0 and 128 / 255.0f for 0x80000002u. The comment about the table of system colours remains directly above them, so the two kinds of colour are still told apart.

The constants and the function go into an unnamed namespace after the includes, which keeps them local to this test program part and prevents a clash with names in other tests. No further include is needed, since <string> is already there and the header of the class brings in std::int32_t. The names of the tests do not change, so a filter that selects them by name still works, and the class under test is untouched. No additional test is needed, because the existing cases themselves pin down everything that the new form must preserve.

@@ -11,6 +11,26 @@
 
 #include <string>
 
+namespace {
+
+// The three grid colours as a record writes them, RGB(153, 153, 153) each. No case changes them.
+constexpr char kGridColours[] = "10066329 10066329 10066329 ";
+
+// The background and plane grid colours as a record writes them: the second is RGB(255, 255, 255),
+// the others are RGB(0, 255, 0). No case that compares a full record changes them.
+constexpr char kPlaneColours[] = "65280 16777215 65280 65280 ";
+
+// Expects SplitColor to turn `colour` into these three fractions; a failure names the colour.
+void ExpectSplit(std::int32_t colour, float red, float green, float blue) {
+    SCOPED_TRACE(colour);
+    const Cls3::Rgb rgb = Cls3::SplitColor(colour);
+    EXPECT_FLOAT_EQ(rgb.red, red);
+    EXPECT_FLOAT_EQ(rgb.green, green);
+    EXPECT_FLOAT_EQ(rgb.blue, blue);
+}
+
+} // namespace
+
 // A fresh object saves only the field 0. After SetDefault the record starts with 1 and carries
 // every field, each followed by a blank, the last one included.
 TEST(AxesRecord, NewObjectSavesZeroAndDefaultsSaveFullRecord) {
@@ -19,8 +39,8 @@
 
     axes.SetDefault();
     EXPECT_EQ(axes.Save(),
-              "1 0 0 0 1 1 1 1 1 1 1 2 2 2 13421772 13421772 13421772 10066329 10066329 10066329 4 4 4 0 1 "
-              "@X@ @Y@ @Z@ 0 0 0 2 65280 16777215 65280 65280 1 0 0 ");
+              std::string("1 0 0 0 1 1 1 1 1 1 1 2 2 2 13421772 13421772 13421772 ") + kGridColours +
+                  "4 4 4 0 1 @X@ @Y@ @Z@ 0 0 0 2 " + kPlaneColours + "1 0 0 ");
 }
 
 // Each value lands in its own slot: LabelNumZ 5 is the fourteenth field, XYPanelColor -1 keeps its
@@ -47,8 +67,8 @@
     axes.ShowShadow = true;
     axes.AxisStyle = 2; // not part of the record
     EXPECT_EQ(axes.Save(),
-              "1 0 1 0 1 1 1 1 1 0 1 2 2 5 -1 13421772 13421772 10066329 10066329 10066329 4 4 13 255 3 "
-              "@时间 (s)@ @@ @a  b@ 0 1 0 19 65280 16777215 65280 65280 0 1 1 ");
+              std::string("1 0 1 0 1 1 1 1 1 0 1 2 2 5 -1 13421772 13421772 ") + kGridColours +
+                  "4 4 13 255 3 @时间 (s)@ @@ @a  b@ 0 1 0 19 " + kPlaneColours + "0 1 1 ");
 }
 
 // SetDefault resets Show, fonts, panels, titles, label counts, materials and axis width. It leaves
@@ -70,6 +90,8 @@
     axes.LabelNumY = 9;
     axes.XYPanelMaterial = 1;
     axes.AxisWidth = 4;
+    // The object just before the reset; the kept fields are compared with it.
+    const Cls3 before = axes;
 
     axes.SetDefault();
     EXPECT_TRUE(axes.Show);
@@ -80,39 +102,27 @@
     EXPECT_EQ(axes.XYPanelMaterial, 4);
     EXPECT_EQ(axes.AxisWidth, 1);
     // Kept:
-    EXPECT_EQ(axes.AxisStyle, 2);
-    EXPECT_EQ(axes.BackStyle, 7);
-    EXPECT_TRUE(axes.ShowprimaryGrid);
-    EXPECT_TRUE(axes.ShowBackground);
-    EXPECT_EQ(axes.BackColor, 1);
-    EXPECT_EQ(axes.PriGridColor, 2);
-    EXPECT_TRUE(axes.ShowPI);
-    EXPECT_FALSE(axes.ShowSecondaryLabel);
-    EXPECT_TRUE(axes.ShowShadow);
+    EXPECT_EQ(axes.AxisStyle, before.AxisStyle);
+    EXPECT_EQ(axes.BackStyle, before.BackStyle);
+    EXPECT_EQ(axes.ShowprimaryGrid, before.ShowprimaryGrid);
+    EXPECT_EQ(axes.ShowBackground, before.ShowBackground);
+    EXPECT_EQ(axes.BackColor, before.BackColor);
+    EXPECT_EQ(axes.PriGridColor, before.PriGridColor);
+    EXPECT_EQ(axes.ShowPI, before.ShowPI);
+    EXPECT_EQ(axes.ShowSecondaryLabel, before.ShowSecondaryLabel);
+    EXPECT_EQ(axes.ShowShadow, before.ShowShadow);
 }
 
 // Each channel comes back as a fraction of 255, so RGB(51, 102, 204) gives 0.2, 0.4 and 0.8.
 // Values with the top bit set are looked up in the system-colour table instead of being split.
 TEST(AxesRecord, SplitColor) {
-    struct Case {
-        std::int32_t colour;
-        float r, g, b;
-    };
-    const Case cases[] = {
-        {RGB(0, 255, 0), 0, 1, 0},
-        {0, 0, 0, 0},
-        {RGB(255, 255, 255), 1, 1, 1},
-        {RGB(51, 102, 204), 0.2f, 0.4f, 0.8f},
-        // System-colour codes through the table of system colours.
-        {static_cast<std::int32_t>(0x80000006u), 0, 0, 0},
-        {static_cast<std::int32_t>(0x80000002u), 0, 0, 128 / 255.0f},
-    };
-    for (const Case& c : cases) {
-        const Cls3::Rgb rgb = Cls3::SplitColor(c.colour);
-        EXPECT_FLOAT_EQ(rgb.red, c.r) << c.colour;
-        EXPECT_FLOAT_EQ(rgb.green, c.g) << c.colour;
-        EXPECT_FLOAT_EQ(rgb.blue, c.b) << c.colour;
-    }
+    ExpectSplit(RGB(0, 255, 0), 0, 1, 0);
+    ExpectSplit(0, 0, 0, 0);
+    ExpectSplit(RGB(255, 255, 255), 1, 1, 1);
+    ExpectSplit(RGB(51, 102, 204), 0.2f, 0.4f, 0.8f);
+    // System-colour codes through the table of system colours.
+    ExpectSplit(static_cast<std::int32_t>(0x80000006u), 0, 0, 0);
+    ExpectSplit(static_cast<std::int32_t>(0x80000002u), 0, 0, 128 / 255.0f);
 }
 
 // Only an @ followed by a blank becomes the full-width sign, so it cannot end the title's field
